The input option tests let several wrong behaviours through. The rtp name is only tried with a wait of 0.5 seconds, so a fixed number in the query would pass. The options are only added to an empty dictionary and looked up under three keys, so losing a caller's option or adding a stray one goes unnoticed. Protocol names that merely resemble rtp or udp are not tried for the options. Please have the tests cover these cases, along with a few more names that carry a query, and make a failing options row identify its wait as well as its input.

The loop over the rtp names calls name_with_read_timeout(c.input, 0.5) for its whole table, so the only number that can appear as an added timeout is 500000. A function that ignored its seconds argument and always appended timeout=500000 would pass. That matters because the argument is the bound the user asked for, and the query is the only way to give it to the rtp protocol, which the demuxer opens with no options.

The options loop has a similar blind spot. Each row starts from a default-constructed DictionaryPtr and then looks up rw_timeout, timeout and listen_timeout. Any fourth key that add_read_timeout set would go unseen, and so would the loss of an entry that was there before the call. The header says that the function adds rw_timeout to the options, plus a timeout of the input's own where it has one, so both the adding and the absence of anything else are worth a check.

For the waits I prefer a small table of its own to a seconds column in the existing one. The existing table is about which names are changed, and a column holding 0.5 in nearly every row would only blur that. The new table keeps the input fixed at rtp://127.0.0.1:5004 and varies the wait. With 12.25 seconds the expected name is rtp://127.0.0.1:5004?timeout=12250000, whereas today no row asks about that wait, and a constant 500000 would satisfy the loop. The waits 0.25, 1 and 12.25 are exact in binary, so rounding plays no part in the expected text.

I leave very long waits out of that table. Whether the number in the query is capped at some limit is something I would have to check in the implementation first, and a guessed expectation is worse than none. The three waits are enough to show that the argument reaches the name and that it is converted to microseconds.

To catch stray options I compare av_dict_count with what the row itself expects: one for rw_timeout, plus one for each of the other two columns that is not "(none)". For the rtp row with 12.25 seconds this gives 2, because listen_timeout is 12.250000 and timeout is "(none)". For the http row it gives 1. Deriving the number from the row avoids another column that could disagree with the rest. The three lookups stay, since a count alone says nothing about keys or values.

The options table also gets rows for look-alike names. The name table already treats rtpx:// and RTP:// as inputs that are not rtp, and the options should follow the same rule, because both functions describe one and the same input. So rtpx://127.0.0.1:5004 with 0.5 seconds expects rw_timeout 500000 and "(none)" for the other two. I add udpx:// and clip.udp for the same reason on the udp side. An rtp and a udp name with an unrelated query key keep their protocol's own timeout, since a query does not change which protocol the name belongs to.

In the name table, the timeout key is so far only seen at the end of a query. A name with timeout=7&ttl=3 has it first with another key after it, and it must come back unchanged. I also add a udp name with a query and file:clip.rtp, which has a colon but a different prefix. Both must come back as they are, because only an rtp name gets a timeout in its query.

Keeping a caller's options needs a dictionary that is not empty, which does not fit the loop, so it gets a separate test. It sets probesize to 32768, calls add_read_timeout for a udp input with 0.5 seconds, and expects probesize to be intact, rw_timeout and timeout to be 500000, and three entries in all. I choose udp because it adds two options, so the existing entry has to survive more than one insertion. I do not test a caller who has already set rw_timeout, because the header does not say which value should win.

Finally, the failure text needs work. The three lookups print c.input only, yet two rtp rows have the same input and differ in their wait, 0.5 and 12.25, so the text does not say directly which row failed. The assertion on the return code prints no input at all. A SCOPED_TRACE with the input and the seconds at the top of the body covers every check in the loop, including the new count, and replaces the three repeated suffixes. The expected values in the existing rows stay as they are.

@@ -24,17 +24,36 @@
        "rtp://127.0.0.1:5004?localrtpport=6000&timeout=500000"},
       {"rtp://127.0.0.1:5004?timeout=7", "rtp://127.0.0.1:5004?timeout=7"},
       {"rtp://127.0.0.1:5004?ttl=3&timeout", "rtp://127.0.0.1:5004?ttl=3&timeout"},
+      {"rtp://127.0.0.1:5004?timeout=7&ttl=3", "rtp://127.0.0.1:5004?timeout=7&ttl=3"},
       {"rtp://127.0.0.1:5004?read_timeout=1",
        "rtp://127.0.0.1:5004?read_timeout=1&timeout=500000"},
       // Only the protocol named rtp, found as the library finds it: the prefix before a colon.
       {"rtpx://127.0.0.1:5004", "rtpx://127.0.0.1:5004"},
       {"RTP://127.0.0.1:5004", "RTP://127.0.0.1:5004"},
       {"udp://127.0.0.1:5004", "udp://127.0.0.1:5004"},
+      {"udp://127.0.0.1:5004?pkt_size=1316", "udp://127.0.0.1:5004?pkt_size=1316"},
+      {"file:clip.rtp", "file:clip.rtp"},
       {"clip.rtp", "clip.rtp"},
       {"rtp", "rtp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_with_read_timeout(c.input, 0.5), c.opened) << c.input;
+  }
+}
+
+// The wait in the name is the one asked for, in microseconds.
+TEST(InputOptions, RtpNameCarriesTheWaitInMicroseconds) {
+  struct Case {
+    double seconds;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {0.25, "rtp://127.0.0.1:5004?timeout=250000"},
+      {1.0, "rtp://127.0.0.1:5004?timeout=1000000"},
+      {12.25, "rtp://127.0.0.1:5004?timeout=12250000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_with_read_timeout("rtp://127.0.0.1:5004", c.seconds), c.opened) << c.seconds;
   }
 }
 
@@ -64,6 +83,14 @@
       // the rtp demuxer's is a duration, the wait for each packet on its sockets
       {"rtp://127.0.0.1:5004", 0.5, "500000", "(none)", "0.500000"},
       {"rtp://127.0.0.1:5004", 12.25, "12250000", "(none)", "12.250000"},
+      // a query does not change whose input it is
+      {"rtp://127.0.0.1:5004?ttl=3", 0.5, "500000", "(none)", "0.500000"},
+      {"udp://127.0.0.1:5004?pkt_size=1316", 0.5, "500000", "500000", "(none)"},
+      // other inputs get rw_timeout alone, those with a name like the ones above too
+      {"rtpx://127.0.0.1:5004", 0.5, "500000", "(none)", "(none)"},
+      {"RTP://127.0.0.1:5004", 0.5, "500000", "(none)", "(none)"},
+      {"udpx://127.0.0.1:5004", 0.5, "500000", "(none)", "(none)"},
+      {"clip.udp", 0.5, "500000", "(none)", "(none)"},
       {"http://127.0.0.1/live.ts", 2.5, "2500000", "(none)", "(none)"},
       {"rtsp://127.0.0.1/live", 2.5, "2500000", "(none)", "(none)"},
       {"rtmp://127.0.0.1/live", 2.5, "2500000", "(none)", "(none)"},
@@ -71,11 +98,27 @@
   };
   for (const Case& c : cases) {
     DictionaryPtr options;
+    SCOPED_TRACE(testing::Message() << c.input << " for " << c.seconds << " s");
     ASSERT_EQ(add_read_timeout(options, c.input, c.seconds), 0);
-    EXPECT_EQ(option(options, "rw_timeout"), c.rw_timeout) << c.input;
-    EXPECT_EQ(option(options, "timeout"), c.timeout) << c.input;
-    EXPECT_EQ(option(options, "listen_timeout"), c.listen_timeout) << c.input;
+    EXPECT_EQ(option(options, "rw_timeout"), c.rw_timeout);
+    EXPECT_EQ(option(options, "timeout"), c.timeout);
+    EXPECT_EQ(option(options, "listen_timeout"), c.listen_timeout);
+    // and no option besides these
+    const std::string none = "(none)";
+    EXPECT_EQ(av_dict_count(options.get()), 1 + (c.timeout != none) + (c.listen_timeout != none));
   }
+}
+
+// The timeouts join what the caller has already put in the dictionary.
+TEST(InputOptions, OptionsAlreadyThereStayBesideTheTimeouts) {
+  AVDictionary* given = nullptr;
+  ASSERT_GE(av_dict_set(&given, "probesize", "32768", 0), 0);
+  DictionaryPtr options(given);
+  ASSERT_EQ(add_read_timeout(options, "udp://127.0.0.1:5004", 0.5), 0);
+  EXPECT_EQ(option(options, "probesize"), "32768");
+  EXPECT_EQ(option(options, "rw_timeout"), "500000");
+  EXPECT_EQ(option(options, "timeout"), "500000");
+  EXPECT_EQ(av_dict_count(options.get()), 3);
 }
 
 }  // namespace
